When a Win32Function frame names a result type that is unsupported, or names "binary", which can't be a result, the program stops only after the native function has already run. The side effects have then happened, although the description was wrong from the start. Such a frame should be refused before native code is entered, with the same messages as today and still after any parameter errors.

The rules for passing and returning each native type are also spread over separate switches whose defaults hide omissions. Bring them together, so that a type without rules can't go unnoticed. Converted values must stay the same.

The last lines of Win32CallWin32Function are where the trouble lies. They convert the arguments, run CallNative, and only then pass the frame's kResultPosition slot to ResolveNativeType. The comment there says so itself: an unsupported result type stops the program after the native function has run. If that function has written a file or changed a buffer, the effect remains even though the description could never have produced a result.

There is a second form of the same fault. "binary" is a valid name, so ResolveNativeType accepts it, but NativeTypeToRef has a case for kNativeBinary that does nothing except raise "NativeTypeToRef: invalid output type". Moving only the name lookup ahead of the call would therefore repair half of the problem. The question of whether a type can be a result at all must also be answered before CallNative.

The answer to that question sits inside a switch that needs a result in order to run. I could add a comparison with kNativeBinary before the call, but then two places would state which types are no results. The same scattering exists on the argument side: NativeArgumentWord says how a value becomes a word, FfiArgumentType says what libffi is told about that word, and NativeTypeToRef handles the way back. All three end in a default, so a type that someone forgets is quietly treated as a 32-bit integer.

So I want one table, kTypeRules, with a row per type: the ffi_type it is passed as, the function that makes the argument word, and the function that makes a Ref from the return register. A null toRef means that the type is never a result, and only the binary row has one. Void is the opposite case: it has a result conversion, which gives integer 0 as today, and null for both argument fields.

With the table, the test for a result type needs no result. RequireResultType looks at toRef and raises the existing message when it is null. Win32CallWin32Function calls it before CallNative, and NativeTypeToRef calls it as well, because the unit tests call NativeTypeToRef directly with kNativeBinary and expect exactly that message. The text keeps its NativeTypeToRef prefix even when the check comes from the earlier place, since anyone who matches on it should see no difference.

Take a frame whose result slot holds the symbol binary and whose arguments are valid. Under the present lines the native function runs, its return register is read, and then the program ends with "NativeTypeToRef: invalid output type". Under the new lines the program ends with the same text and the function is never entered. A misspelt name such as "int23" behaves the same way, except that the message comes from ResolveNativeType.

I place the check after ConvertNativeParameters and not at the top of the function. A frame can be wrong in two ways at once, for instance with a wrongly typed argument and an unsupported result type. Today "ConvertNativeParameters: wrong parameter type" comes first, and a check at the top would swap the two messages. After the conversion and before the call is the one position that keeps the order between parameter errors and result errors while still protecting the native side.

That position lies in the stretch where nothing may allocate, because the buffer already holds raw payload addresses. ResolveNativeType is safe there: ConvertNativeParameters calls it for each argument while addresses of earlier ones are already in the buffer, so it must not allocate in any case. RequireResultType only reads a constant table. MakeHandle does allocate, but it runs after the native function has returned, as it does now. I reword the comment so that it covers the whole stretch from the conversion to the call.

Reading the result type early has one odd consequence. A symbol can be passed as a binary, and native code may then rewrite its name through the pointer. If that symbol also names the result type, the present lines would resolve the rewritten name, whereas the new ones use the name as it was before the call. I consider the second behaviour the right one, because the description should hold for the call that it describes.

The argument values must not move at all. For uint32 the current code masks with 0x3FFFFFFF, so -1 is passed as 0x3FFFFFFF, and Uint32ToWord applies the same mask to the word that IntegerToWord makes. The other integer types pass the whole sign-extended value, so 300 declared as uint8 still travels as 300. Binaries keep the call to SymbolIndexInvalidate and the kSymbolRenamed event for a writable symbol, and nil still becomes a null pointer.

On the way back, the five integer cases of NativeTypeToRef, counting the default, become one template that cuts the register to a C++ type and calls IntegerToRef. A register whose low byte is 0xFF gives -1 as int8 and 255 as uint8 in both versions. The default case returns w << 2, which is what IntegerToRef does with an int32_t, so 0x3FFFFFFF still comes back as -1 and 0x40000000 as 0. That is why the int32 and uint32 rows share ResultToInteger<int32_t>, and the comment has to say so, or the uint32 row looks like a slip.

A table indexed by type code brings a risk of its own: a row in the wrong place would silently give a type its neighbour's rules. Each row therefore carries its NativeType, and a static_assert checks that the rows are in code order and that there are as many of them as names in kTypeNames. If a type joins KTR_NATIVE_TYPES without a row here, the build fails, where the old defaults would have compiled. Addresses of the libffi type objects and of functions are constant expressions, so the table can be constexpr.

I leave CheckNativeParameterType out of the table. It decides which kind of Ref is acceptable, which is a different matter from how the bits travel, and it already runs before each conversion. It is fatal for kNativeVoid, which the unit tests pin, so the null toWord of the void row is not reached from ConvertNativeParameters. In CallNative only the source of the ffi_type changes. The choice of union member goes on comparing types[j] with the libffi objects, so it follows the table without further work.

For tests, the existing value checks on NativeTypeToRef should pass untouched and guard the template. What deserves a new case is the order of events: call a native function with a visible effect, such as one that writes into a binary argument, give the frame the result type binary and then an unknown name, and check that the message is the known one and the bytes are unchanged. A third case with both a wrong argument and a bad result type should pin that the parameter error still wins.

@@ -49,46 +49,75 @@
   FatalErrorWithName(kPrefix, text);
 }
 
-// Expects a value that CheckNativeParameterType has accepted for `type`. A binary passes the
-// address of its payload inside the arena, not a copy, so native writes land in the object itself;
-// nil becomes a null pointer.
-uintptr_t NativeArgumentWord(Ref value, NativeType type) {
-  switch (type) {
-    case kNativeBinary:
-      // Native code may rewrite a symbol's name through the pointer.
-      if (IsSymbol(value) && !IsReadOnly(value)) {
-        SymbolIndexInvalidate();
-        RaiseCacheEvent(kSymbolRenamed);
-      }
-      return value == NILREF ? 0 : reinterpret_cast<uintptr_t>(Payload(ObjectAddress(value)));
-    case kNativeChar:
-      return CharacterCode(value) & 0xFFu;
-    case kNativeHandle:
-      return HandleValue(value);
-    case kNativeUint32:
-      // Keeps the 30 bits an integer holds without extending the sign: -1 is passed as 0x3FFFFFFF,
-      // not 0xFFFFFFFF.
-      return static_cast<uint32_t>(RefToInteger(value)) & 0x3FFFFFFFu;
-    // The narrow types are not cut to their width: 300 declared as uint8 is passed as 300.
-    default:  // the whole value, sign-extended to 32 bits
-      return static_cast<uint32_t>(RefToInteger(value));
-  }
-}
-
-// Must agree with the union member CallNative fills. The narrow integers and char travel as full
-// 32-bit words.
-ffi_type* FfiArgumentType(NativeType type) {
-  switch (type) {
-    case kNativeBinary:
-    case kNativeHandle:
-      return &ffi_type_pointer;
-    case kNativeUint8:
-    case kNativeUint16:
-    case kNativeUint32:
-      return &ffi_type_uint32;
-    default:
-      return &ffi_type_sint32;
-  }
+// The argument conversions expect a value that CheckNativeParameterType has accepted.
+
+// Passes the address of the payload inside the arena, not a copy, so native writes land in the
+// object itself; nil becomes a null pointer.
+uintptr_t BinaryToWord(Ref value) {
+  // Native code may rewrite a symbol's name through the pointer.
+  if (IsSymbol(value) && !IsReadOnly(value)) {
+    SymbolIndexInvalidate();
+    RaiseCacheEvent(kSymbolRenamed);
+  }
+  return value == NILREF ? 0 : reinterpret_cast<uintptr_t>(Payload(ObjectAddress(value)));
+}
+
+uintptr_t CharacterToWord(Ref value) { return CharacterCode(value) & 0xFFu; }
+
+// The whole value, sign-extended to 32 bits. The narrow types are not cut to their width: 300
+// declared as uint8 is passed as 300.
+uintptr_t IntegerToWord(Ref value) { return static_cast<uint32_t>(RefToInteger(value)); }
+
+// Keeps the 30 bits an integer holds without extending the sign: -1 is passed as 0x3FFFFFFF, not
+// 0xFFFFFFFF.
+uintptr_t Uint32ToWord(Ref value) { return IntegerToWord(value) & 0x3FFFFFFFu; }
+
+// The result conversions take the whole return register.
+Ref ResultToCharacter(uint64_t result) { return MakeCharacter(static_cast<uint32_t>(result) & 0xFFu); }
+Ref ResultToHandle(uint64_t result) { return MakeHandle(static_cast<uintptr_t>(result)); }
+Ref VoidToRef(uint64_t) { return IntegerToRef(0); }
+
+// Cuts the register to T first, as the bits above it may be leftovers: a low byte of 0xFF gives -1
+// as int8 and 255 as uint8. Int32 and uint32 both use int32_t: IntegerToRef drops the top two bits,
+// so 0x3FFFFFFF comes back as -1 and 0x40000000 as 0.
+template <typename T>
+Ref ResultToInteger(uint64_t result) {
+  return IntegerToRef(static_cast<T>(result));
+}
+
+// How a value of one native type travels to native code and back.
+struct NativeTypeRules {
+  NativeType type;           // equals the row's index
+  ffi_type* passedAs;        // null: never an argument
+  uintptr_t (*toWord)(Ref);  // null: never an argument
+  Ref (*toRef)(uint64_t);    // null: never a result
+};
+
+// Indexed by type code. The narrow integers and char travel as full 32-bit words.
+constexpr NativeTypeRules kTypeRules[] = {
+    {kNativeBinary, &ffi_type_pointer, BinaryToWord, nullptr},
+    {kNativeChar, &ffi_type_sint32, CharacterToWord, ResultToCharacter},
+    {kNativeHandle, &ffi_type_pointer, HandleValue, ResultToHandle},
+    {kNativeInt8, &ffi_type_sint32, IntegerToWord, ResultToInteger<int8_t>},
+    {kNativeInt16, &ffi_type_sint32, IntegerToWord, ResultToInteger<int16_t>},
+    {kNativeInt32, &ffi_type_sint32, IntegerToWord, ResultToInteger<int32_t>},
+    {kNativeUint8, &ffi_type_uint32, IntegerToWord, ResultToInteger<uint8_t>},
+    {kNativeUint16, &ffi_type_uint32, IntegerToWord, ResultToInteger<uint16_t>},
+    {kNativeUint32, &ffi_type_uint32, Uint32ToWord, ResultToInteger<int32_t>},
+    {kNativeVoid, nullptr, nullptr, VoidToRef},
+};
+
+constexpr bool RulesMatchTypeCodes() {
+  unsigned code = 0;
+  for (const NativeTypeRules& rules : kTypeRules)
+    if (rules.type != code++) return false;
+  return code == sizeof kTypeNames / sizeof kTypeNames[0];
+}
+static_assert(RulesMatchTypeCodes(), "kTypeRules needs one row per native type, in code order");
+
+// Needs no result, so it can be asked before the native function runs.
+void RequireResultType(NativeType type) {
+  if (kTypeRules[type].toRef == nullptr) FatalError("NativeTypeToRef: invalid output type");
 }
 
 // Makes the call. The result is read as the whole 64-bit return register;
@@ -107,7 +136,7 @@
   for (unsigned j = 0; j < n; j++) {
     // With n = 3, j = 0 takes buffer[2], the first argument, and j = 2 takes buffer[0], the last.
     const NativeWord& w = buffer[n - 1 - j];
-    types[j] = FfiArgumentType(w.type);
+    types[j] = kTypeRules[w.type].passedAs;
     if (types[j] == &ffi_type_pointer)
       storage[j].pointer = reinterpret_cast<void*>(w.word);
     else if (types[j] == &ffi_type_uint32)
@@ -165,37 +194,15 @@
     Ref value = PopRef();
     NativeType type = ResolveNativeType(GetElement(in, count - 2 - i));
     if (!CheckNativeParameterType(value, type)) FatalError("ConvertNativeParameters: wrong parameter type");
-    buffer[i] = NativeWord{NativeArgumentWord(value, type), type};
+    buffer[i] = NativeWord{kTypeRules[type].toWord(value), type};
   }
   if (count > 0) PopRef();  // the handle argument
   return i;
 }
 
-// The narrow types are cut to their width first, as the bits above it may be leftovers: a low byte
-// of 0xFF gives -1 as int8 and 255 as uint8.
 Ref NativeTypeToRef(uint64_t result, NativeType type) {
-  uint32_t w = static_cast<uint32_t>(result);
-  switch (type) {
-    case kNativeBinary:
-      FatalError("NativeTypeToRef: invalid output type");
-    case kNativeChar:
-      return MakeCharacter(w & 0xFFu);
-    case kNativeHandle:
-      return MakeHandle(static_cast<uintptr_t>(result));
-    case kNativeInt8:
-      return IntegerToRef(static_cast<int8_t>(w));
-    case kNativeInt16:
-      return IntegerToRef(static_cast<int16_t>(w));
-    case kNativeUint8:
-      return IntegerToRef(static_cast<int32_t>(w & 0xFFu));
-    case kNativeUint16:
-      return IntegerToRef(static_cast<int32_t>(w & 0xFFFFu));
-    case kNativeVoid:
-      return IntegerToRef(0);
-    default:  // int32, uint32: the low 30 bits as a signed integer
-      // The shift drops the top two bits, so 0x3FFFFFFF comes back as -1 and 0x40000000 as 0.
-      return w << 2;
-  }
+  RequireResultType(type);
+  return kTypeRules[type].toRef(result);
 }
 
 Ref Win32CallWin32Function(Ref f, unsigned count) {
@@ -221,8 +228,10 @@
   NativeWord buffer[kMaxNativeArguments];
   unsigned n = ConvertNativeParameters(in, buffer, count);
   // Nothing allocates from here to the call: the binary addresses stay valid.
+  // The result type is settled first, so a wrong one stops the program before the native function
+  // runs, but only after the parameter errors above.
+  NativeType resultType = ResolveNativeType(Slot(fo, kResultPosition));
+  RequireResultType(resultType);
   uint64_t result = CallNative(address, buffer, n);
-  // The result type is resolved only now, so an unsupported one stops the program after the native
-  // function has run.
-  return NativeTypeToRef(result, ResolveNativeType(Slot(ObjectAddress(f), kResultPosition)));
-}
+  return NativeTypeToRef(result, resultType);
+}
